When the JVM refuses to start, `JniVm::get()` reports only the number that `JNI_CreateJavaVM` returned. A typo in `TM_JVM_OPTIONS` therefore gives a bare code, while the JVM's own explanation goes to the console and is missing from the error text. The error should keep its present wording, then say what the code means, repeat what the JVM printed during the start, and tell how many options came from `TM_JVM_OPTIONS`. The JVM's output must still reach the console. Likewise, when a thread cannot be attached, the log should give the attach call's own result, with its meaning.

The start in `get()` ends in one of two ways. Either `JNI_CreateJavaVM` returns `JNI_OK`, or `g_error` becomes a sentence with the return code in it, and that sentence is final, because the comment on `g_error` says that a process cannot try again. So the text I store there is the only explanation a caller of `get()` ever receives, and today it consists of a number.

The most likely cause of a failed start is already named in the code. `ignoreUnrecognized` is `JNI_FALSE`, and the comment above it says that a typo in `TM_JVM_OPTIONS` makes the start fail. That strictness is right and I want to keep it, but it only helps if the person who made the typo learns which option was refused. The JVM knows that and prints it, yet the printed line goes to the console, apart from the error that the program handles.

The invocation API has a documented way to get at this output. An option whose string is `vfprintf` carries, in `extraInfo`, a function that the JVM calls instead of printing by itself. I use that. Redirecting the process's stderr around the call would be the other way, but it affects every thread that writes at that moment and needs platform-specific code. Setting `ignoreUnrecognized` to true would merely hide the typo.

The position of the hook matters. HotSpot probably handles its options in order and installs the hook when it reaches it, so a complaint about an earlier option would bypass the hook. I therefore put `kPrintOption` first in the list that `jvmOptions()` builds, ahead of the class path. The loop in `get()` that fills the `JavaVMOption` array sets `extraInfo` for that entry, and the other entries keep the null they get from value initialisation.

The hook, `jvmPrint`, must not swallow anything. It formats the text twice: once into a buffer while a start is running, and once with `std::vfprintf` to the stream that the JVM names. The second use needs its own argument list, hence the `va_copy`. I also flush the stream, because the JVM may end the process itself on some start failures instead of returning. In that case `get()` never builds an error, and the console line is all that is left.

Locking needs care. `get()` holds `g_mutex` for the whole start, and the JVM may print from the calling thread or from one of its own. If the hook took `g_mutex`, the calling thread would lock it a second time and hang. The collected text therefore has its own mutex inside `StartOutput`. Once the start is over, an atomic flag makes `add()` return before it touches that mutex, so later output from the running JVM is only passed on to its stream.

The buffer is a fixed array of 4096 characters, not a growing string. The hook runs with JVM frames below it, and an exception from a failed allocation must not travel through them. `std::vsnprintf` returns the length the text would have had, so `add()` advances by at most `room - 1`. `size_` therefore stops at 4095, `room` is never below 1, and further output is dropped from the error while it still reaches the console. A refused option needs one short line, so this limit should be ample.

Take `TM_JVM_OPTIONS` set to `-Xmx256m -Xnit`, where the second word is a misspelling. Both words become options and the JVM rejects the second, probably with `JNI_EINVAL`, which is -6. Under the present code `*error` is `the Java virtual machine did not start (JNI_CreateJavaVM returned -6)`. Nothing in it mentions `-Xnit`, or even that the environment variable played a part.

With the change, and assuming that HotSpot prints its usual `Unrecognized option: -Xnit`, the same start gives the same sentence followed by `: invalid arguments; the JVM printed: Unrecognized option: -Xnit (2 option(s) came from TM_JVM_OPTIONS)`. The old wording stays as the beginning, so code or a test that looks for it still finds it. An exact comparison with the whole old text would no longer match, which the task accepts by asking for a longer text.

The JVM may print several lines, some of them blank or indented. `joinedLines()` trims each line, skips the blank ones and joins the rest with `; `, because the error is a single sentence that is likely to end up in one log line. Output of `Error occurred during initialization of VM`, a newline and `Could not reserve enough space` becomes `Error occurred during initialization of VM; Could not reserve enough space`. If the JVM prints nothing, the part about printing is left out and the meaning of the code still stands.

I give the number of extra options and not their values. A `-D` setting in the variable can hold a password, and the logger's rule is that secrets are not logged. The count is enough to send the reader to the variable. To have it, reading the variable moves into `extraOptions()`, and `jvmOptions()` appends the result at the end as before. The split on white space is unchanged, and a later `-Xmx` still comes after the built-in `-Xmx128m`.

`env()` has a smaller form of the same weakness. When `GetEnv` returns `JNI_EDETACHED` and `AttachCurrentThreadAsDaemon` then fails, the log says that `GetEnv` returned -2. That is the ordinary answer for a new thread and not the reason for the failure. If the attach returns `JNI_ENOMEM`, the -4 is lost today. I keep the attach result in its own variable and log it with its meaning, and the message for other `GetEnv` codes gains the meaning too. Both still begin with `jvm: this thread cannot use the virtual machine`, and the function still returns `nullptr`.

Two cases deliberately stay as they are. An adopted JVM was started with its own options, so the hook is not installed there, and I say so in the comment on that branch. After a successful start, the collected text is discarded instead of being logged. Warnings from a good start still appear on the console, and a user who turns on verbose JVM output would otherwise find a large block of it in the log.

A test should run the failing start in a process of its own, because the outcome is settled once per process. It should set `TM_JVM_OPTIONS` to a misspelled option, call `get()`, and check for `nullptr`, the old beginning of the sentence, the misspelled word and the option count. A second `get()` should return the identical text. It is also worth checking that the JVM's line still arrives on the console, and that a normal start with a valid extra option still works. The attach failure is hard to provoke with a real JVM, so that branch probably has to rest on review.

@@ -1,12 +1,18 @@
 /*
  * Starts the process's JVM, or adopts one already running, and carries calls and texts across JNI.
  * get() settles the outcome once: it sets g_vm or g_error, and later calls answer from whichever
- * is set. With the JniVm in hand, a thread asks env() for its own JNIEnv, makes its JNI calls and
+ * is set. What the JVM prints while it starts is collected, so that g_error can say why a start
+ * failed. With the JniVm in hand, a thread asks env() for its own JNIEnv, makes its JNI calls and
  * then calls failed(), because few JNI calls are allowed while an exception is pending. toJava()
  * and fromJava() mirror each other, both going through UTF-16 with surrogate pairs.
  */
 #include "engine/host/JniVm.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -26,8 +32,63 @@
 JniVm* g_vm = nullptr;
 std::string g_error;  // set once a start failed: a process cannot try again
 
-std::vector<std::string> jvmOptions(const std::string& classPath) {
+// Collects what the JVM prints between begin() and end(). It has its own mutex because get() holds
+// g_mutex during the start, when the JVM may print from this thread or from one of its own.
+class StartOutput {
+ public:
+  void begin() { collecting_ = true; }
+
+  // The buffer is fixed, so nothing here allocates: an exception must not pass through JVM frames.
+  void add(const char* format, va_list args) {
+    if (!collecting_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t room = text_.size() - size_;
+    const int n = std::vsnprintf(text_.data() + size_, room, format, args);
+    // n is the full length even when the text was cut; one place always goes to the final NUL.
+    if (n > 0) size_ += std::min(static_cast<size_t>(n), room - 1);
+  }
+
+  std::string end() {
+    collecting_ = false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::string(text_.data(), size_);
+  }
+
+ private:
+  std::atomic<bool> collecting_{false};
+  std::mutex mutex_;
+  std::array<char, 4096> text_{};
+  size_t size_ = 0;
+};
+
+StartOutput g_startOutput;
+
+// The JNI option whose extraInfo is the function the JVM prints through.
+constexpr const char* kPrintOption = "vfprintf";
+
+jint JNICALL jvmPrint(std::FILE* stream, const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  g_startOutput.add(format, copy);
+  va_end(copy);
+  const int n = std::vfprintf(stream, format, args);
+  std::fflush(stream);  // the JVM may end the process right after its last words
+  return n;
+}
+
+// TM_JVM_OPTIONS split on white space: "-Xmx256m -Xint" becomes two options.
+std::vector<std::string> extraOptions() {
+  std::vector<std::string> extra;
+  if (const char* value = std::getenv("TM_JVM_OPTIONS")) {
+    std::istringstream in(value);
+    for (std::string o; in >> o;) extra.push_back(o);
+  }
+  return extra;
+}
+
+std::vector<std::string> jvmOptions(const std::string& classPath, const std::vector<std::string>& extra) {
   std::vector<std::string> options = {
+      kPrintOption,            // first, so that complaints about the options below go through it
       "-Djava.class.path=" + classPath,
       "-Xrs",                  // the game keeps SIGINT/SIGTERM; the JVM still uses SEGV for itself
       "-XX:+UseSerialGC",      // one small heap, no GC threads per core
@@ -36,12 +97,8 @@
       "-Xmx128m",
       "-Djava.awt.headless=true",
   };
-  // Split on white space and added last: "-Xmx256m -Xint" becomes two options, and HotSpot lets
-  // the later -Xmx win over the 128m above.
-  if (const char* extra = std::getenv("TM_JVM_OPTIONS")) {
-    std::istringstream in(extra);
-    for (std::string o; in >> o;) options.push_back(o);
-  }
+  // Added last, because HotSpot lets the later -Xmx win over the 128m above.
+  options.insert(options.end(), extra.begin(), extra.end());
   return options;
 }
 
@@ -93,6 +150,42 @@
   return out;
 }
 
+const char* jniMeaning(jint rc) {
+  switch (rc) {
+    case JNI_ERR: return "unspecified error";
+    case JNI_EDETACHED: return "thread not attached";
+    case JNI_EVERSION: return "JNI version not supported";
+    case JNI_ENOMEM: return "not enough memory";
+    case JNI_EEXIST: return "a virtual machine already exists";
+    case JNI_EINVAL: return "invalid arguments";
+    default: return "unknown code";
+  }
+}
+
+// Puts the printed lines into one, trimmed and without the blank ones: "a\n\n  b\n" gives "a; b".
+std::string joinedLines(const std::string& printed) {
+  std::string out;
+  std::istringstream in(printed);
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (!out.empty()) out += "; ";
+    out.append(line, first, last - first + 1);
+  }
+  return out;
+}
+
+// Tells how many options TM_JVM_OPTIONS added but not their values, which may hold a secret.
+std::string startError(jint rc, const std::string& printed, size_t extraCount) {
+  std::string text = "the Java virtual machine did not start (JNI_CreateJavaVM returned " + std::to_string(rc) + "): ";
+  text += jniMeaning(rc);
+  const std::string lines = joinedLines(printed);
+  if (!lines.empty()) text += "; the JVM printed: " + lines;
+  if (extraCount > 0) text += " (" + std::to_string(extraCount) + " option(s) came from TM_JVM_OPTIONS)";
+  return text;
+}
+
 }  // namespace
 
 JniVm* JniVm::get(const std::string& classPath, std::string* error) {
@@ -110,25 +203,32 @@
   JNIEnv* env = nullptr;
   jsize count = 0;
   // A JVM started elsewhere in the process is adopted, since a second one cannot be created. It
-  // keeps its own options; jvmOptions() is not applied to it.
+  // keeps its own options; jvmOptions() is not applied to it, so it does not print through
+  // jvmPrint() either.
   if (JNI_GetCreatedJavaVMs(&vm, 1, &count) == JNI_OK && count > 0) {
     logInfo("jvm: using the virtual machine already in this process");
   } else {
-    std::vector<std::string> texts = jvmOptions(classPath);
+    const std::vector<std::string> extra = extraOptions();
+    std::vector<std::string> texts = jvmOptions(classPath, extra);
     std::vector<JavaVMOption> options(texts.size());
     // Each option points into texts, which must stay alive and unchanged until JNI_CreateJavaVM
     // returns.
-    for (size_t i = 0; i < texts.size(); ++i) options[i].optionString = texts[i].data();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      options[i].optionString = texts[i].data();
+      if (texts[i] == kPrintOption) options[i].extraInfo = reinterpret_cast<void*>(&jvmPrint);
+    }
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
     args.nOptions = static_cast<jint>(options.size());
     args.options = options.data();
     // An unknown option, such as a typo in TM_JVM_OPTIONS, makes the start fail instead of being
-    // skipped.
+    // skipped. What the JVM prints about it then becomes part of g_error.
     args.ignoreUnrecognized = JNI_FALSE;
+    g_startOutput.begin();
     const jint rc = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    const std::string printed = g_startOutput.end();
     if (rc != JNI_OK) {
-      g_error = "the Java virtual machine did not start (JNI_CreateJavaVM returned " + std::to_string(rc) + ")";
+      g_error = startError(rc, printed, extra.size());
       if (error) *error = g_error;
       return nullptr;
     }
@@ -146,9 +246,14 @@
   if (rc == JNI_OK) return env;
   // A daemon thread does not hold up the JVM's shutdown. Once attached, the thread takes the
   // GetEnv path above on later calls.
-  if (rc == JNI_EDETACHED && vm_->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) == JNI_OK)
-    return env;
-  logError("jvm: this thread cannot use the virtual machine (GetEnv returned {})", rc);
+  if (rc == JNI_EDETACHED) {
+    const jint attached = vm_->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr);
+    if (attached == JNI_OK) return env;
+    logError("jvm: this thread cannot use the virtual machine (AttachCurrentThreadAsDaemon returned {}): {}", attached,
+             jniMeaning(attached));
+    return nullptr;
+  }
+  logError("jvm: this thread cannot use the virtual machine (GetEnv returned {}): {}", rc, jniMeaning(rc));
   return nullptr;
 }
 
